The class limits window has one button that cuts the grey levels at equal widths and another that cuts them at equal pixel counts, but its tests never click either. Please cover both on a mostly dark picture, where the two cuts clearly differ. Check the limits or counts shown after each click, and the colours painted after OK, so that a broken button does not go unnoticed.

The helper `Boites` reads back the limits shown in the window's boxes, and the window's tests drive those limits by hand. The dialog also offers `Equilarg` and `Equipop`, which recut all the classes in one click. Their rules are declared as `MemeLargeur` and `MemeEffectif`, but a wrong connection between button and rule, or labels left stale after a click, would go unnoticed here.

The choice of picture matters most. On a flat histogram the two rules give almost the same limits, so swapped buttons could pass. I therefore build a picture of 256 columns and 60 rows in which column x has level x² / 255 in integer arithmetic. Dark levels then hold far more pixels than light ones, and the two cuts move apart. I could compute the expected values by calling `MemeLargeur` and `MemeEffectif` in the test, but that would only compare the window with the code it probably calls itself. Figures worked out from the picture are a stronger check.

For equal widths with four classes, the limits are 0, 64, 128, 191 and 255. Levels below 64 are those where x² is below 16320, which means columns 0 to 127, so the first class holds 128 × 60 = 7680 pixels. The next limits fall after columns 180 and 220, which gives 3180, 2400 and 2100 pixels for the other classes. Together the four counts make the 15360 pixels of the picture. I first type 80 into limit 1, because the window already opens at equal widths and a dead button would otherwise pass. The value 80 lies between the neighbouring limits and also below 96, halfway to the next one, so the box should accept it as typed.

For equal counts the ideal is 3840 pixels per class, which puts the inner limits close to 16, 64 and 144. I do not pin these exactly: the header says a limit goes on the nearer side of the point where the running sum passes its target, and several targets fall right on a level boundary here. Moving a limit by one level shifts only a few columns of 60 pixels, so a tolerance of 300 pixels absorbs that choice. It still rejects the equal-width cut, whose first class is 3840 pixels too large. The counts come from the labels through a small helper beside `Boites`, so the test checks what the user reads. The surface factor keeps its default of 1, so the labels hold whole pixel counts.

Finally, the painted picture should follow the last cut. Column 100 has level 39, which equal widths would place in the first class and paint blue. After the equal-count click it belongs to the second class, so OK must paint it green. That single pixel ties the button to the result handed back by `ImageClasses`. I leave the preview unchecked, because the painting on OK should not depend on it.

@@ -49,6 +49,24 @@
     c.CouleursClasses = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
     ChargerHistogramme(c, image);
     return c;
+}
+
+QImage Sombre()
+{
+    // Column x has grey level x² / 255 on all 60 rows, so the dark levels hold most of the pixels.
+    QImage image(256, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(x * x / 255, x * x / 255, x * x / 255));
+    return image;
+}
+
+std::vector<int> Effectifs(const TChRepCoul &f, int n)
+{
+    std::vector<int> v;
+    for (int p = 0; p < n; ++p)
+        v.push_back(f.EtiquettesEffectifs[static_cast<std::size_t>(p)]->text().toInt());
+    return v;
 }
 
 std::vector<int> Boites(const TChRepCoul &f, int n)
@@ -125,6 +143,32 @@
     // is painted red.
     EXPECT_EQ(fenetre.ImageClasses().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(fenetre.ImageClasses().pixel(255, 0), qRgb(255, 0, 0));
+}
+
+TEST(FenetreClasses, the_equal_width_and_equal_count_buttons_cut_a_dark_picture_differently)
+{
+    TChRepCoul fenetre;
+    const QImage image = Sombre();
+    fenetre.Preparer(Quatre(image), image, TitreEffectifs{});
+    fenetre.show();
+    QApplication::processEvents();
+
+    // Equal widths replace a typed limit. The classes then hold 128, 53, 40 and 35 columns of 60
+    // pixels.
+    fenetre.EditsLimites[1]->setValue(80);
+    ASSERT_EQ(fenetre.EditsLimites[1]->value(), 80);
+    fenetre.Equilarg->click();
+    EXPECT_EQ(Boites(fenetre, 4), (std::vector<int>{0, 64, 128, 191, 255}));
+    EXPECT_EQ(Effectifs(fenetre, 4), (std::vector<int>{7680, 3180, 2400, 2100}));
+
+    // Equal counts: a quarter of the 15360 pixels each, to within the few columns of one level.
+    fenetre.Equipop->click();
+    for (const int effectif : Effectifs(fenetre, 4))
+        EXPECT_NEAR(effectif, 3840, 300);
+
+    // Column 100 has level 39: first class (blue) at equal widths, second (green) at equal counts.
+    fenetre.OK->click();
+    EXPECT_EQ(fenetre.ImageClasses().pixel(100, 0), qRgb(0, 255, 0));
 }
 
 class ZonationDansLeCadre : public CadrePhoto {
